Several checks in the RectTransform tests spell out the same coordinate conversions by hand. Local positions are cut down to two axes at each check, and canvas positions are built from a placement, a zero point and the canvas centre. Two tests also repeat the same steps to pin an object to its parent's top-right corner, and one expected corner subtracts zero from both coordinates. This buries the numbers that matter. Make these checks and setups state just the object, the expected place and the reason, with the expected values, tolerance and failure texts unchanged.

These tests compare positions in two frames. One is the local position of the Transform, which counts from the parent's pivot. The other is the position on the canvas, which has its origin at the bottom left. ExpectNear only knows about two Vec2 values, so each check has to bring the object into the right frame itself before it compares anything.

For the local frame this means writing Vec2(go->transform().localPosition()) at each check, only to drop the z component. For the canvas frame it means ui::PlacementOf(coin).ToCanvas({0, 0}) on one side and kCentre plus a Vec2 on the other. The {0, 0} there is the object's pivot in its own space, but nothing at the check says so. A reader has to work that out again in the tests for layout loading, copying and hidden objects, although the useful part is only an offset such as (-200, 300).

The setup has the same problem. Both the badge in TransformAndAnchoredPositionStayInStep and the HD object in ACopyKeepsItsAnchoredPositionInItsNewParent are created with Rect, fetched again as a RectTransform, given both anchors at {1, 1} and then moved to {-50, -50}. The HD object even passes {-50, -50} to Rect first and sets it a second time after changing the anchors. That makes it look as if the first value mattered.

I want one helper for each of these three ideas: CornerRect for the setup, ExpectLocalPosition for the parent's space and ExpectFromCentre for an offset from the canvas centre. They need Rect and kCentre, which are protected members of UiTest, so free functions beside ExpectNear could not reach them. RectMath is currently only an alias of UiTest. Turning it into a small class derived from UiTest gives the helpers a natural home, and the suite keeps its name. The class has to come after ExpectNear, because its member functions call it.

Putting the helpers into UiTest itself would also work, but that fixture is shared, and these checks are about rectangle placement rather than pointer input or widgets. I also prefer two named checks to one check with a flag for the frame. The name at the call site then tells the reader whether the numbers count from the parent's pivot or from the canvas centre, and confusing those two frames is the easiest mistake to make in these tests.

Two examples show that the comparisons stay the same. For the coin moved by code, the present check compares its pivot on the canvas with kCentre + Vec2(-200, 300). As kCentre is (540, 960), the expected point is (340, 1260). ExpectFromCentre(coin, {-200, 300}, ...) adds the same offset to the same constant and compares with the same point. For the badge, the present line expects the local position (490, 910), which is the anchor at (540, 960) moved by -50 on both axes. ExpectLocalPosition(go, {490, 910}, ...) passes the same x and y to ExpectNear with the same text.

CornerRect creates the object at {0, 0}, sets both anchors and only then sets the anchored position. That is already the badge's order. For the HD object the only difference is that the first position passed to Rect is {0, 0} instead of {-50, -50}. The later setAnchoredPosition call replaces that value in either case, and RectTransform treats a position given through its setter as the truth at the next layout. The object therefore still ends up at (-50, -50) from the corner before it is copied.

One limit needs a comment. kCentre is the centre of the canvas at 9:16, so ExpectFromCentre is only right while the screen has that shape. The step that widens the screen to 1440 x 1920 does not use it. It checks a canvas corner directly and then the local position, where the anchor at x = 720 gives 670. That corner is written as {1440 - 0.0f, 1920 - 0.0f}, and subtracting zero adds nothing, so I write it as {1440, 1920}. The value is the same, because the badge is 100 wide with a centred pivot 50 inside the corner.

The badge test still needs its own RectTransform pointer, because it reads anchoredPosition() after the Transform moves and again after the resize. The copy test uses the pointer only for setup, so there it can go. The comments that derive the expected numbers stay beside the checks, since they explain the arithmetic and not the conversion.

No new case is needed, as this only changes how existing expectations are expressed. What has to stay pinned is each expected value, the 0.01 tolerance inside ExpectNear and the text that names a failure. Both check helpers pass that text straight through. A failing comparison is already reported from inside ExpectNear, so the text remains what identifies the check.

@@ -18,13 +18,35 @@
 namespace rb::test {
 namespace {
 
-using RectMath = UiTest;
-
 // Compares each axis to within 0.01 units; the text names the table row in a failure.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
+
+class RectMath : public UiTest {
+ protected:
+  // An object anchored to the top-right corner of `parent`, its centre pivot at `position` from
+  // that corner.
+  static GameObject* CornerRect(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    auto* go = Rect(name, parent, {0, 0}, size);
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->setAnchoredPosition(position);
+    return go;
+  }
+
+  // Checks the x and y of the Transform's local position, which count from the parent's pivot.
+  static void ExpectLocalPosition(GameObject* object, Vec2 expected, const std::string& what) {
+    ExpectNear(Vec2(object->transform().localPosition()), expected, what);
+  }
+
+  // Checks where the object's pivot is on the canvas, as an offset from the canvas centre. Only
+  // for screens of the fixture's 9:16 shape, as kCentre does not follow the screen size.
+  static void ExpectFromCentre(GameObject* object, Vec2 offset, const std::string& what) {
+    ExpectNear(ui::PlacementOf(object).ToCanvas({0, 0}), kCentre + offset, what);
+  }
+};
 
 TEST_F(RectMath, AnchorsAndPivotsPlaceTheRectOnTheCanvasAndScreen) {
   struct Layout {
@@ -107,12 +129,10 @@
 }
 
 TEST_F(RectMath, TransformAndAnchoredPositionStayInStep) {
-  auto* go = Rect("badge", canvas, {0, 0}, {100, 100});
+  auto* go = CornerRect("badge", canvas, {-50, -50}, {100, 100});
   auto* rt = go->GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {1, 1};
-  rt->setAnchoredPosition({-50, -50});
   // The parent's space has its origin at the canvas centre: the top-right anchor is (540, 960).
-  ExpectNear(Vec2(go->transform().localPosition()), {490, 910}, "local position follows the setter");
+  ExpectLocalPosition(go, {490, 910}, "local position follows the setter");
 
   go->transform().setLocalPosition({400, 800, 0});  // a tween moving the Transform
   // Counted from the anchor at (540, 960): 400 - 540 = -140 and 800 - 960 = -160.
@@ -121,11 +141,11 @@
   // A wider window keeps the anchored position: the badge stays at the right edge.
   go->transform().setLocalPosition({490, 910, 0});
   Input::SetScreenSize({1440, 1920});
-  ExpectNear(ui::PlacementOf(go).CanvasCorners()[2], {1440 - 0.0f, 1920 - 0.0f}, "top-right after resize");
+  ExpectNear(ui::PlacementOf(go).CanvasCorners()[2], {1440, 1920}, "top-right after resize");
   ExpectNear(rt->anchoredPosition(), {-50, -50}, "anchored position kept");
   // The canvas is now 1440 wide, so the anchor moves to x = 720 and the badge to 720 - 50 = 670; y
   // is unchanged.
-  ExpectNear(Vec2(go->transform().localPosition()), {670, 910}, "local position moved");
+  ExpectLocalPosition(go, {670, 910}, "local position moved");
 }
 
 TEST_F(RectMath, LayoutPositionsHoldAndCodeMovesAfterCreationWin) {
@@ -151,25 +171,22 @@
   // canvas corner and 40 below the top, 1920 - 40 = 1880.
   ExpectNear(ui::PlacementOf(coinRoot).CanvasCorners()[1], {30, 1880}, "layout anchored position wins over 'position'");
   // The same point counted from the middle of the canvas: 30 - 540 = -510 and 1880 - 960 = 920.
-  ExpectNear(Vec2(coinRoot->transform().localPosition()), {-510, 920}, "local position relative to the screen centre");
-  ExpectNear(ui::PlacementOf(coin).ToCanvas({0, 0}), kCentre + Vec2(-200, 300), "code move kept");
+  ExpectLocalPosition(coinRoot, {-510, 920}, "local position relative to the screen centre");
+  ExpectFromCentre(coin, {-200, 300}, "code move kept");
 }
 
 TEST_F(RectMath, ACopyKeepsItsAnchoredPositionInItsNewParent) {
-  auto* badge = Rect("HD", canvas, {-50, -50}, {40, 40});
-  auto* rt = badge->GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {1, 1};
-  rt->setAnchoredPosition({-50, -50});
+  auto* badge = CornerRect("HD", canvas, {-50, -50}, {40, 40});
   auto* button = Rect("Btn_skin", canvas, {0, 0}, {200, 200});
   GameObject* copy = Instantiate(badge, &button->transform());
   // The button's top-right corner is 100 from its centre on both axes, and the kept offset of -50
   // leaves 50.
-  ExpectNear(ui::PlacementOf(copy).ToCanvas({0, 0}), kCentre + Vec2(50, 50), "anchored to the new parent's corner");
+  ExpectFromCentre(copy, {50, 50}, "anchored to the new parent's corner");
   // The canvas object sits at the origin, so a world position is an offset from its centre.
   GameObject* placed = Instantiate(badge, Vec3(-30, 0, 0), Quat(1, 0, 0, 0), &button->transform());
   // Here the given position wins over the copied anchored position, which would have led to (50,
   // 50) again.
-  ExpectNear(ui::PlacementOf(placed).ToCanvas({0, 0}), kCentre + Vec2(-30, 0), "an Instantiate position is kept");
+  ExpectFromCentre(placed, {-30, 0}, "an Instantiate position is kept");
 }
 
 TEST_F(RectMath, AHiddenPartOfASceneMovedBeforeItIsShownKeepsTheMove) {
@@ -183,13 +200,13 @@
              "test scene", World::Get().activeScene());
   GameObject* tips = GameObject::Find("Canvas")->transform().Find("Tips")->gameObject();
   // The layout already holds for an inactive object and before any frame has run.
-  ExpectNear(Vec2(tips->transform().localPosition()), {0, 500}, "laid out at load");
+  ExpectLocalPosition(tips, {0, 500}, "laid out at load");
   tips->transform().setLocalPosition({0, 200, 0});
   // Showing the object and running its first frame are the two moments at which the layout's 500
   // could come back over the 200 set by code.
   tips->SetActive(true);
   World::Get().RunFrame(1.0f / 60);
-  ExpectNear(ui::PlacementOf(tips).ToCanvas({0, 0}), kCentre + Vec2(0, 200), "moved while hidden");
+  ExpectFromCentre(tips, {0, 200}, "moved while hidden");
 }
 
 }  // namespace
